Scoring does repeated work on the text it reads. Counting ASCII words tests every byte of a block separately. For text with many bytes above 0x7F, such as Cyrillic, each single-byte candidate looks up the class of the same byte up to three times: for the byte itself and again as the neighbour on either side. This is the hot path of detection and runs for every candidate still alive. Please make both parts do noticeably less work per byte. Results must not change: costs, the candidates ruled out and the positions where they fail stay exactly as they are.

Two loops here do more work than their results need. `SingleBytes` visits each byte above 0x7F and, for every live candidate, reads `model.byteClass` for that byte, for the byte before it and for the byte after it. `AsciiWords` walks its block one byte at a time and calls `IsLetterOrHigh` on each. Neither loop is wrong, so the goal is the same numbers for less work.

The repetition in `SingleBytes` comes from treating each high byte as if it stood alone. In a Cyrillic word nearly every byte above 0x7F has neighbours above 0x7F. The class read as `ca` at one position is therefore read again as `c` at the next position and as `cb` at the one after that. The pair costs are not repeated, because the right-hand pair is added only when `asciiAfter` is true. Only the class lookups and their checks against `kImpossible` are repeated.

The natural unit is a run of neighbouring high bytes. I find the end of the run once for all candidates, then let each live candidate walk it while carrying two classes forward: the class of the previous byte and the class of the current one. Each step then reads only the class of the next byte. When the walk ends, the current class is that of the byte after the run, which is exactly what the closing pair needs.

Take "Привет" in windows-1251 followed by a space, which is the bytes CF F0 E8 E2 E5 F2 20. The present loop makes 18 class lookups per candidate, three for each of the six letters. The new walk makes eight: one for the byte before the word, one for the first letter, and one for the following byte at each of the six steps. Both add seven pair costs and six letter costs, so the sum is identical.

The position where a candidate fails needs care. Today a candidate is killed at `i` if the byte at `i`, its left neighbour or its right neighbour has class `kImpossible`. If E0 stands at index 10 and is followed by a byte the candidate has no character for, `Kill` records 10, not 11. The new walk checks the following class before it charges the current byte, so it also records 10. If the impossible byte opens the run, the check before the loop records that byte's own index, as now.

I also keep the partial cost of a candidate that dies in the middle of a run. The present loop adds to `scores_.cost[m]` byte by byte, so a killed candidate keeps what it had gathered before the failing position. The new walk sums locally and writes that sum out before calling `Kill`. It may be that nobody reads the cost of a dead candidate, but preserving it takes one line and spares me from having to prove that.

A run can also be cut by the end of a block. In that case the byte at `end` is above 0x7F, and the pair across the boundary must be charged once. Today `asciiAfter` is false for the last byte, so the next block charges the pair through its `before`. The new code adds the closing pair only if the text ends there or the byte at `end` is ASCII. The next block starts from the byte at `begin - 1` and so picks up the same pair.

At the two ends of the text the present code uses a space as the neighbour, and I keep that. A run that starts at index 0 takes the class of `' '` on its left, and a run that ends at `size_` takes it on its right. The list of live candidates is compacted as before when one of them fails. The only difference is that the check for an empty list happens after a whole run instead of after a single byte, which no result can depend on.

I considered a table indexed directly by two bytes, which would remove the classes from the loop altogether. It would need 65536 entries per single-byte candidate, and the inner loop would probably lose in cache misses what it gains in lookups. Collecting all runs of a block into a buffer and looping over candidates on the outside is another option. However, it needs a bound on the number of runs and gains little over finding each run just before it is scored.

For `AsciiWords`, eight bytes fit in one 64-bit number, and `SkipAscii` already tests eight at a time. I need the top bit of each byte to say whether that byte is a letter or above 0x7F. With the top bits cleared and 0x20 set, adding 31 to each byte carries into the top bit from 'a' upwards, and adding 5 does so from the byte after 'z' upwards. The largest sum is 0x7F + 31 = 0x9E, so no carry reaches the neighbouring byte.

A counted word starts at an ASCII letter whose previous byte is neither a letter nor high. Shifting the mask by one byte aligns each byte with its predecessor, and the last byte of one group is carried into the next. For "Ein Haus" at the start of a text, the mask marks bytes 0 to 2 and 4 to 7, and only bytes 0 and 4 have an unmarked predecessor. The count is 2, which is also what the present loop gives. A high byte that opens a word is masked out, just as the `p_[i] < 0x80` test excludes it now.

The shift makes byte order matter, which it does not for the present test in `SkipAscii`. A plain `memcpy` would put the first byte at the top on a big-endian machine, and the shift would then go the wrong way. I assemble the number explicitly with the first byte lowest, a pattern that compilers commonly turn into a single load. This also lets `SkipAscii` compute the first high byte from the trailing zero count instead of stepping through up to seven bytes again, and it still returns the same index.

Exact equality matters because of the callers. The detection code takes the best candidate through `Leaders`, turns the lead into a confidence, and compares two close candidates with `SingleByteCostAt` over the same `scores.read` bytes. When no candidate is left, it falls back on the one that lasted longest. A small drift in cost or in the failing position could therefore change the encoding a user gets, so I allow none.

Tests should compare results that are easy to get subtly wrong: a run that crosses a block boundary, a run at the very start and at the very end of the text, and an impossible byte at the start and in the middle of a run. For word counting, texts whose length is not a multiple of eight and words that cross a group of eight matter most. The letter mask can be checked at compile time on the bytes just inside and just outside both alphabets, so I put that check beside it.

@@ -7,6 +7,7 @@
 // frequency, parsing the text their own way. UTF-16 scores each unit by its high byte.
 #include "detect/scoring.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -61,11 +62,29 @@
   return *prepared;
 }
 
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x80 * kEveryByte;
+
+// Eight bytes as one number, the first of them lowest on every machine: a shift to the left by
+// eight moves each byte onto the one after it.
+std::uint64_t Load8(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  for (int k = 0; k < 8; ++k)
+    word |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+  return word;
+}
+
+// The end of the run of bytes above 0x7F that starts at i.
+std::size_t SkipHigh(const std::uint8_t* p, std::size_t i, std::size_t end) {
+  while (i < end && p[i] >= 0x80)
+    ++i;
+  return i;
+}
+
 std::size_t SkipAscii(const std::uint8_t* p, std::size_t i, std::size_t end) {
   for (; i + 8 <= end; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    if (word & 0x8080808080808080u) break;
+    const std::uint64_t high = Load8(p + i) & kTopBits;
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
   }
   while (i < end && p[i] < 0x80)
     ++i;
@@ -79,6 +98,17 @@
 constexpr bool IsLetterOrHigh(std::uint8_t b) {
   return b >= 0x80 || static_cast<std::uint8_t>((b | 0x20) - 'a') < 26;
 }
+
+// IsLetterOrHigh for eight bytes at once: the answer for each is its top bit, the rest is zero.
+// The sums stay below 0x100 in every byte, so that none carries into the next.
+constexpr std::uint64_t LettersOrHigh(std::uint64_t word) {
+  const std::uint64_t folded = (word & ~kTopBits) | 0x20 * kEveryByte;
+  const std::uint64_t fromA = folded + (0x80 - 'a') * kEveryByte;
+  const std::uint64_t pastZ = folded + (0x7F - 'z') * kEveryByte;
+  return ((fromA & ~pastZ) | word) & kTopBits;
+}
+// The bytes on both sides of each end of the two alphabets: { z a ` [ Z A @
+static_assert(LettersOrHigh(0x7B7A61605B5A4140u) == 0x0080800000808000u);
 
 class Scorer {
  public:
@@ -91,27 +121,12 @@
     for (int m = 0; m < models::kSingleByteModels; ++m)
       if (scores_.alive[m]) live[count++] = m;
     if (count == 0) return;
-    for (std::size_t i = SkipAscii(p_, begin, end); i < end; i = SkipAscii(p_, i + 1, end)) {
-      const std::uint8_t before = i > 0 ? p_[i - 1] : ' ';
-      const std::uint8_t b = p_[i];
-      const bool asciiAfter = i + 1 >= size_ || p_[i + 1] < 0x80;
-      const std::uint8_t after = i + 1 < size_ ? p_[i + 1] : ' ';
-      for (int k = 0; k < count; ++k) {
-        const int m = live[k];
-        const models::SingleByteModel& model = models::kSingleByte[m];
-        const std::uint8_t c = model.byteClass[b];
-        const std::uint8_t cb = model.byteClass[before];
-        const std::uint8_t ca = model.byteClass[after];
-        if (c == kImpossible || cb == kImpossible || ca == kImpossible) {
-          Kill(m, i);
-          live[k--] = live[--count];
-          continue;
-        }
-        std::int64_t cost = tables_.pair[m][cb][c] + model.letterCost[b];
-        if (asciiAfter) cost += tables_.pair[m][c][ca];
-        scores_.cost[m] += cost;
-      }
+    for (std::size_t i = SkipAscii(p_, begin, end); i < end; i = SkipAscii(p_, i, end)) {
+      const std::size_t runEnd = SkipHigh(p_, i, end);
+      for (int k = 0; k < count; ++k)
+        if (!SingleByteRun(live[k], i, runEnd)) live[k--] = live[--count];
       if (count == 0) return;
+      i = runEnd;
     }
   }
 
@@ -154,11 +169,19 @@
   // that touches a byte above 0x7F is the candidates' to read.
   void AsciiWords(std::size_t begin, std::size_t end) {
     std::int64_t words = 0;
-    bool inWord = begin > 0 && IsLetterOrHigh(p_[begin - 1]);
-    for (std::size_t i = begin; i < end; ++i) {
+    // 0x80 if the byte before i is a letter or high, else 0: that byte's part of the mask.
+    std::uint64_t inWord = begin > 0 && IsLetterOrHigh(p_[begin - 1]) ? 0x80 : 0;
+    std::size_t i = begin;
+    for (; i + 8 <= end; i += 8) {
+      const std::uint64_t word = Load8(p_ + i);
+      const std::uint64_t letters = LettersOrHigh(word);
+      words += std::popcount(letters & ~(letters << 8 | inWord) & ~word);
+      inWord = letters >> 56;
+    }
+    for (; i < end; ++i) {
       const bool letter = IsLetterOrHigh(p_[i]);
-      words += letter && !inWord && p_[i] < 0x80;
-      inWord = letter;
+      words += letter && inWord == 0 && p_[i] < 0x80;
+      inWord = letter ? 0x80 : 0;
     }
     if (words == 0) return;
     for (int m = 0; m < kUtf16Le; ++m) {
@@ -189,6 +212,36 @@
   }
 
  private:
+  // Scores a run of bytes above 0x7F, [begin, end), for single-byte candidate m; false if m cannot
+  // hold it. The classes are carried along, so that each is looked up once in a run. A run cut by
+  // the end of the block leaves the pair across the cut to the next block.
+  bool SingleByteRun(int m, std::size_t begin, std::size_t end) {
+    const models::SingleByteModel& model = models::kSingleByte[m];
+    const auto& pair = tables_.pair[m];
+    std::uint8_t before = model.byteClass[begin > 0 ? p_[begin - 1] : ' '];
+    std::uint8_t c = model.byteClass[p_[begin]];
+    if (before == kImpossible || c == kImpossible) {
+      Kill(m, begin);
+      return false;
+    }
+    std::int64_t cost = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint8_t after = model.byteClass[i + 1 < size_ ? p_[i + 1] : ' '];
+      if (after == kImpossible) {
+        scores_.cost[m] += cost;
+        Kill(m, i);
+        return false;
+      }
+      cost += pair[before][c] + model.letterCost[p_[i]];
+      before = c;
+      c = after;
+    }
+    // Here c is the class of what follows the run.
+    if (end >= size_ || p_[end] < 0x80) cost += pair[before][c];
+    scores_.cost[m] += cost;
+    return true;
+  }
+
   void Kill(int candidate, std::size_t at) {
     scores_.alive[candidate] = false;
     scores_.lasted[candidate] = at;
